The FHB whole-run test pins down only one number outright, the pumping at (2, 3) in the last budget record. The rest is comparison with the well run, so an error common to both runs would pass. Check the documented flows and held head in every stress period too.

The test's opening comment states exact expectations: the cell in column 3 pumps at step means of -100, -162.5 and -187.5, column 4 of row 3 receives 20 throughout, and (2, 5) is held at 20. The cell-by-cell loop compares labels and values of the FHB run with those of the well run, record by record. The single absolute figure is the final check, that fhb.budget.back() holds -187.5 at (1, 2, 3). The two runs probably share most of the program, including the writing of budget and heads, so agreement between them does not prove that either is right.

I want the numbers from the comment asserted directly on the FHB run. Repeating the budget.back() style for earlier periods would mean hard-coding record positions, which depend on how many terms each period writes. Selecting records by the label " SPECIFIED FLOWS" avoids that, so a small helper, recordsOf, returns the matching records in file order. The held head comes from fhb.heads through readLayerFile, which the test support already provides for binary layer output. The existing comparisons and the last-record check stay, because they cover the other cells and the order of the terms.

Suppose both runs wrote -150 at (1, 2, 3) in period 1 and were correct afterwards. Today the values comparison sees -150 on both sides, and the last record still gives -187.5, so everything passes. With the direct checks, the first selected record is expected to hold -100 and the test fails with index 0 in the message. Likewise, if both runs let the head at (2, 5) drift to 19.5, the new check against 20 catches it.

The record counts have to be asserted before indexing, so that a missing period stops the test instead of reading past a vector. I also check kper, so each flow is tied to its own period. Exact float comparison is suitable, since -100, -162.5, -187.5 and 20 are all represented exactly in single precision, and a held head should not be altered by the solver.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// The cell-by-cell records of one budget term, in file order.
+std::vector<BudgetRecord> recordsOf(const std::vector<BudgetRecord>& budget, const std::string& label) {
+  std::vector<BudgetRecord> out;
+  for (const BudgetRecord& record : budget)
+    if (record.label == label) out.push_back(record);
+  return out;
+}
+
 TEST(FhbWholeRun, EqualsWellsAndConstantHeadsWithTheSameValues) {
   // Column 3 pumps along -50, -150, -250 at times 0, 10, 30; the step means are -100, -162.5 and
   // -187.5. Column 4 of row 3 receives 20 throughout; (2, 5) is held at 20.
@@ -112,6 +120,19 @@
     EXPECT_EQ(fhb.budget[r].values, wel.budget[r].values) << r;
   }
   EXPECT_EQ(fhb.budget.back().at(1, 2, 3), -187.5f);
+
+  // The values themselves, period by period: both specified flows and the head held at (2, 5).
+  const std::vector<float> pumped = {-100.0f, -162.5f, -187.5f};
+  const std::vector<BudgetRecord> flows = recordsOf(fhb.budget, " SPECIFIED FLOWS");
+  const std::vector<LayerRecord> heads = readLayerFile(fhb.heads);
+  ASSERT_EQ(flows.size(), pumped.size());
+  ASSERT_EQ(heads.size(), pumped.size());
+  for (std::size_t p = 0; p < pumped.size(); ++p) {
+    EXPECT_EQ(flows[p].kper, static_cast<int>(p) + 1) << p;
+    EXPECT_EQ(flows[p].at(1, 2, 3), pumped[p]) << p;
+    EXPECT_EQ(flows[p].at(1, 3, 4), 20.0f) << p;
+    EXPECT_EQ(heads[p].at(2, 5), 20.0f) << p;
+  }
 }
 
 }  // namespace
